The checks that names, slots and iterators lead to the same records run on set 10 of the processor module only. The other nine processor sets and the seven DSP sets could disagree with themselves unnoticed. The reload test loads only one set after the constructor's, so it cannot show whether records survive a longer series of loads. The agreement of lookups, the address-order walk and the search for the next writable parameter should be checked in every built-in set of both modules. A description that has loaded several sets in turn should match a newly created one with the same set.

The description tests already state the right properties, but they state them for one data set. The loop over pm.Names() that compares GetParamByAddress with GetParamByName runs in the Set10 fixture, and so does the walk that checks address order. Set10 loads key 10 of the processor module and nothing else. The leading comment promises more: after LoadDescription, names, slots and iterators must lead to the same records.

The program has ten sets for the processor module and seven for the DSP. Each is a separate table, so a mistake in one table, or in how the loader treats it, does not show up in another. The properties themselves do not depend on the set. Only the literals do, such as the 690 parameters of set 10, and those belong in the tests for that set.

The second gap is in ReloadingReplacesEverything. It constructs a processor description, which loads set 1, then loads set 10 and checks counts. That is two loads in total. The base class keeps the slot storage that the last Install replaced and offers it to the next loader through TakeSpareSlots. When set 10 is loaded there, the spare storage is still the empty vector from before the constructor's load. Set 1's slots become the spare only afterwards, so recycled storage probably first comes into use at the third load.

A stale record is the obvious risk with recycled storage. Suppose one object holds set 1, then set 10, then set 9, and the loader leaves a set 1 record at an address that set 9 does not use. The present reload test stops after set 10, so it gives no answer about this. With the new comparison, the walk over the reloaded object meets an extra record, and either the name comparison or the final IsEnd check fails.

I want the common properties in helper functions that take a const TParametersDescription&, because both module classes derive from it and every lookup is declared there. A small template then loads each key into one object and calls the helper. The alternative is GoogleTest's parameterized suites, but two classes with different key ranges would need either two suites or a factory parameter. A loop with SCOPED_TRACE is shorter. Its trace text, such as "set 3 of 7", also tells which module failed, because the totals 10 and 7 differ.

The lookup helper goes through Names() and checks each name against every way to reach a record: GetParamByName, GetParamByAddress, IsParamDefined, Find and FindByAddress. It also checks that the record's own address equals the address in the index. The old loop would accept two null pointers as equal, since ASSERT_EQ on null and null passes. The new one asserts first that the named record exists, and that the index is not empty, so a set that loads nothing cannot pass by having nothing to compare.

The walk helper keeps the strict address comparison and its start at -1, so that a first parameter at address 0 still passes. It adds three things. The record's address must equal the iterator's address, each visited name must be defined, and the number of visits must equal the number of used slots. The last one matters because a walk that skips a slot is still in ascending order. For set 10 the literal 690 would catch that, but I have no such literals for the other sets and do not want to write down sixteen more.

The section check has to change with the wider range. The present walk compares the type with PM_TYPE_SECTION, which is 5, whereas the DSP map marks a section header with DSP_TYPE_SECTION, which is 224. Used on a DSP set, the present comparison would let a header of type 224 through. IsSectionHeaderType answers true for both 5 and 224, so the processor check keeps its strength and the DSP one becomes meaningful.

The end of the walk deserves an explicit check as well. For DSP set 1, the reload test already expects a last register of 19 and an end address of 20. Under the new helper, the iterator that leaves the loop must equal End(), so its address is 20, and the last visited address must be that of GetLastParam(), which is 19. For set 10 the same check gives an end address of 2430 without spelling it out again.

For GetNextWritableParam, the present checks use a few names in set 10. The general rule is in the header: the first parameter after the name in address order that is writable at the level. I express it as a plain walk from the parameter's address with IsParamWritable at levels 1, 2 and 3. At the end of the map the iterator's GetParam() is null, which is also the documented answer when there is no successor, so the last parameter needs no special case.

This search is quadratic in the worst case, when few parameters are writable. Set 10 has 690 parameters, so one level costs at most a few hundred thousand steps there. That is acceptable for a unit test, and the direct form is easier to trust than a cleverer one that precomputes successors.

For reloads I compare against a newly created object of the same class, not against recorded numbers. The keys go from the last to the first, so the object starts with set 1 from the constructor and then takes every set in turn. The fresh object loads only once after its constructor, which should keep it clear of recycled storage. Both are compared by name index, end address, last register, sections and every visited record with its rights and texts.

I deliberately do not compare the raw slot vectors field by field. A slot with an empty name counts as empty whatever its other fields hold, so leftovers there are harmless and a test should not forbid them. The iterator comparison across the two objects also has to go through addresses, because tParamIterator's equality includes the description pointer. I leave GetSectionEnd alone: the header does not say whether it is the last parameter or the position after it, and a test should not settle that by guessing.

The rest follows from this. The helper for used slots needs std::count_if, so <algorithm> comes in, and <cstdint> is named directly because std::int64_t is used. The set 10 walk test keeps its 690, now counted by a range-for, which also exercises operator++ and the dereference. The comparison of names and slots for set 10 is not lost, since set 10 is one of the ten that the new test loads. The leading comment gains the words that the agreement holds in every built-in set.

@@ -2,17 +2,137 @@
  * Checks the parameter descriptions of the processor module and of the DSP: lookup by name and
  * address, walking in address order, rights by user level, and texts in two languages.
  * LoadDescription installs a whole set, and names, slots and iterators must then lead to the same
- * records. Set10 loads key 10 before each of its tests, while the other tests start from the
- * constructor's set. Level 1 has the widest rights.
+ * records, in every built-in set of both modules. Set10 loads key 10 before each of its tests,
+ * while the other tests start from the constructor's set. Level 1 has the widest rights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "device/DspParametersDescription.h"
 #include "device/TavrinParametersDescription.h"
 
 namespace {
+
+constexpr unsigned kProcessorSets = 10;
+constexpr unsigned kDspSets = 7;
+
+template <class TDescription, class TCheck>
+void ForEachSetOf(unsigned sets, TCheck check)
+{
+    TDescription description;
+    for (unsigned key = 1; key <= sets; ++key) {
+        SCOPED_TRACE(::testing::Message() << "set " << key << " of " << sets);
+        description.LoadDescription(key);
+        check(description);
+    }
+}
+
+// Runs `check` on every built-in set of both modules.
+template <class TCheck>
+void ForEachSet(TCheck check)
+{
+    ForEachSetOf<TTavrinParametersDescription>(kProcessorSets, check);
+    ForEachSetOf<TDspParametersDescription>(kDspSets, check);
+}
+
+// Every way from a name or its address leads to the same record.
+void ExpectLookupsAgree(const TParametersDescription& d)
+{
+    ASSERT_FALSE(d.Names().empty());
+    for (const auto& [name, address] : d.Names()) {
+        const tParam* p = d.GetParamByName(name);
+        ASSERT_NE(p, nullptr) << name;
+        ASSERT_EQ(d.GetParamByAddress(address), p) << name;
+        EXPECT_EQ(p->address, address) << name;
+        EXPECT_TRUE(d.IsParamDefined(name)) << name;
+        EXPECT_EQ(d.Find(name).GetParam(), p) << name;
+        EXPECT_EQ(d.FindByAddress(address), d.Find(name)) << name;
+    }
+}
+
+// A walk visits each used slot once, in address order, and stops at End().
+void ExpectOrderedWalk(const TParametersDescription& d)
+{
+    const auto used = std::count_if(d.Slots().begin(), d.Slots().end(),
+                                    [](const tParam& p) { return !p.IsEmpty(); });
+    std::int64_t visited = 0;
+    // Starting at -1 in a signed 64-bit type lets a first parameter at address 0 pass the strict
+    // comparison below.
+    std::int64_t previous = -1;
+    tParamIterator it = d.Begin();
+    for (; !it.IsEnd(); it.Next()) {
+        const tParam* p = it.GetParam();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->address, it.address) << p->name;
+        ASSERT_GT(static_cast<std::int64_t>(p->address), previous);
+        ASSERT_FALSE(IsSectionHeaderType(p->type)) << p->name;
+        ASSERT_TRUE(d.IsParamDefined(p->name)) << p->name;
+        previous = p->address;
+        ++visited;
+    }
+    EXPECT_EQ(it, d.End());
+    EXPECT_EQ(visited, used);
+    ASSERT_NE(d.GetLastParam(), nullptr);
+    EXPECT_EQ(static_cast<std::int64_t>(d.GetLastParam()->address), previous);
+}
+
+// The next writable parameter is the first writable one that a plain walk meets.
+void ExpectNextWritableFollowsTheWalk(const TParametersDescription& d)
+{
+    for (int level = 1; level <= 3; ++level) {
+        for (const auto& [name, address] : d.Names()) {
+            tParamIterator it = d.FindByAddress(address);
+            it.Next();
+            while (!it.IsEnd() && !IsParamWritable(*it, level))
+                it.Next();
+            // GetParam() is null at the end, as is the answer without a successor.
+            ASSERT_EQ(d.GetNextWritableParam(level, name), it.GetParam())
+                << name << ", level " << level;
+        }
+    }
+}
+
+// Loads the sets from the last to the first into one object and compares each with the same set in
+// a new object. From the third load on, a loader may get the slot storage of an earlier set.
+template <class TDescription>
+void ExpectReloadsMatchFreshLoads(unsigned sets)
+{
+    TDescription reloaded;
+    for (unsigned key = sets; key >= 1; --key) {
+        SCOPED_TRACE(::testing::Message() << "set " << key << " of " << sets);
+        reloaded.LoadDescription(key);
+        TDescription fresh;
+        fresh.LoadDescription(key);
+
+        EXPECT_EQ(reloaded.Names(), fresh.Names());
+        EXPECT_EQ(reloaded.End().address, fresh.End().address);
+        EXPECT_EQ(reloaded.GetLastRegisterAddress(), fresh.GetLastRegisterAddress());
+        ASSERT_EQ(reloaded.GetSectionsCount(), fresh.GetSectionsCount());
+        for (std::size_t i = 0; i < fresh.GetSectionsCount(); ++i) {
+            EXPECT_STREQ(reloaded.Sections()[i].header.name, fresh.Sections()[i].header.name);
+            EXPECT_EQ(reloaded.Sections()[i].firstAddress, fresh.Sections()[i].firstAddress);
+            EXPECT_EQ(reloaded.Sections()[i].lastAddress, fresh.Sections()[i].lastAddress);
+        }
+
+        tParamIterator it = reloaded.Begin();
+        for (const tParam& expected : fresh) {
+            const tParam* p = it.GetParam();
+            ASSERT_NE(p, nullptr) << expected.name;
+            ASSERT_STREQ(p->name, expected.name);
+            EXPECT_EQ(p->address, expected.address) << p->name;
+            EXPECT_EQ(p->type, expected.type) << p->name;
+            EXPECT_EQ(p->access, expected.access) << p->name;
+            EXPECT_EQ(p->text.flags, expected.text.flags) << p->name;
+            EXPECT_STREQ(p->text.ruName, expected.text.ruName) << p->name;
+            EXPECT_STREQ(p->text.enName, expected.text.enName) << p->name;
+            it.Next();
+        }
+        EXPECT_TRUE(it.IsEnd());
+    }
+}
 
 class Set10 : public ::testing::Test {
 protected:
@@ -44,9 +164,11 @@
     EXPECT_EQ(pm.GetParamByAddress(60), nullptr); // a gap
     EXPECT_EQ(pm.GetParamByAddress(2430), nullptr);
     EXPECT_EQ(pm.GetParamByAddress(100000), nullptr);
-    // The index and the slots agree.
-    for (const auto& [name, address] : pm.Names())
-        ASSERT_EQ(pm.GetParamByAddress(address), pm.GetParamByName(name)) << name;
+}
+
+TEST(EverySet, NamesSlotsAndIteratorsAgree)
+{
+    ForEachSet(ExpectLookupsAgree);
 }
 
 TEST_F(Set10, TheMapEndsAfterTheLastFloat)
@@ -60,19 +182,18 @@
 
 TEST_F(Set10, AWalkVisitsEveryParameterOnceInAddressOrder)
 {
+    ExpectOrderedWalk(pm);
     unsigned visited = 0;
-    // Starting at -1 in a signed 64-bit type lets a first parameter at address 0 pass the strict
-    // comparison below.
-    std::int64_t previous = -1;
-    for (auto it = pm.Begin(); !it.IsEnd(); it.Next()) {
-        const tParam* p = it.GetParam();
-        ASSERT_NE(p, nullptr);
-        ASSERT_GT(static_cast<std::int64_t>(p->address), previous);
-        ASSERT_NE(p->type, PM_TYPE_SECTION);
-        previous = p->address;
+    for (const tParam& p : pm) {
+        ASSERT_FALSE(p.IsEmpty());
         ++visited;
     }
     EXPECT_EQ(visited, 690u);
+}
+
+TEST(EverySet, AWalkVisitsEveryUsedSlotInAddressOrder)
+{
+    ForEachSet(ExpectOrderedWalk);
 }
 
 TEST_F(Set10, NextStopsAtTheEnd)
@@ -100,6 +221,11 @@
     const tParam* forUser = pm.GetNextWritableParam(3, "Err");
     ASSERT_NE(forUser, nullptr);
     EXPECT_EQ(forUser->text.flags & 0xFF, 2u);
+}
+
+TEST(EverySet, NextWritableParameterFollowsTheWalk)
+{
+    ForEachSet(ExpectNextWritableFollowsTheWalk);
 }
 
 TEST(ParamRights, ByUserLevel)
@@ -198,4 +324,10 @@
     EXPECT_EQ(dsp.End().address, 20u);
 }
 
+TEST(Descriptions, RepeatedReloadsLeaveNothingOfEarlierSets)
+{
+    ExpectReloadsMatchFreshLoads<TTavrinParametersDescription>(kProcessorSets);
+    ExpectReloadsMatchFreshLoads<TDspParametersDescription>(kDspSets);
+}
+
 } // namespace
